A client of POST /api/measure can set the CPU budget of one run, but not how long the measurement may take, how often each size is repeated, or whether the largest generated input comes back. A quick check therefore costs as much as a careful one, and its answer can carry an input of up to 8 MB that nobody reads.

Accept three optional fields: totalSeconds (above 0, at most 25), repetitions (a whole number from 1 to 10) and includeInput (true or false). Answer 400 with a message naming the field when its value is unusable. Requests without these fields must behave as they do now.

The route reads one numeric setting from the body, budgetSeconds, and writes it into a MeasureOptions. That struct also has totalSeconds, the wall time for all runs after compiling, which defaults to 25, and repetitions, which defaults to 5. The route never sets either of them, so a client that sends them gets the defaults without being told. The answer is likewise rendered with a literal true for its input argument, so the generated input always comes along when it fits in kMaxInputBytes, which is 8 MB.

These are the settings a caller most plausibly wants to change. An editor that measures after each save would accept a rougher result for a shorter wait, while someone looking at a noisy program would want more repetitions. A script that only reads the growth class has no use for megabytes of generated numbers. The measuring code already has the first two settings and the renderer already has the third, so what is missing is only the reading of the request.

The upper bound for totalSeconds is 25, the value MeasureOptions starts from. A measurement keeps one of the runner's few boxes while it works, and other runs may be waiting for it, so the field should let a client take less time than today and never more. For repetitions I allow 1 to 10. Going above the default of 5 is reasonable because the total time still limits the runs, so extra repetitions use up the same allowance instead of extending it.

The budgetSeconds block converts the number inside a try and falls back to 0 for a wrong kind or a failed conversion, and its range check then refuses 0. Two more numeric fields would mean two more copies of that block, so I move the conversion into numberOrZero. Zero works as the failure value because all three ranges start above it. A string such as "1" therefore still becomes 0 and is refused, and so is a literal like 1e999, for which std::stod throws.

I put the checks in one function, readMeasureSettings, which fills the options and returns the message for the first unusable field, or nullopt. The alternative is to keep everything inline in the route with a measureRefusal call per field, but that would bury the route's sequence of steps under four similar blocks. With the helper, the route has a single refusal for these fields, with the same status 400 and the same bad_request word it uses today for a bad budget. The budget's message text also stays as it is.

Repetitions need a stricter check than the two durations, because the option is an int. A plain cast would turn 2.5 into 2 and measure something the client did not ask for, so I compare the value with its std::floor and refuse a fraction. JsonValue keeps a number's literal text and I convert it as a double, so 3 and 3.0 both mean three repetitions. The range is tested before the cast, so a huge literal such as 1e300 never reaches the conversion to int.

includeInput must be a JSON boolean. JsonValue stores a boolean's text as "true" or "false", so comparing that text with "true" is enough once the kind is known. I refuse the string "false" and the number 0 instead of guessing, because a client that sends them probably believes the input is switched off. A null is refused for the three new fields, as it already is for budgetSeconds. An absent field leaves its default alone, and for the input that default is true.

Take a body with code, totalSeconds 5, repetitions 2 and includeInput false. Under the present lines all three fields are ignored: the options keep 25 seconds and 5 repetitions, and the renderer is told to include the input. Under the new lines the options hold 5 seconds and 2 repetitions, and the renderer receives false. With repetitions 2.5 the present route goes ahead with 5, while the new one answers 400 with "repetitions must be a whole number from 1 to 10."

One combination deserves a thought: totalSeconds may be smaller than budgetSeconds, for example 0.5 with the default budget of 1. I do not refuse it, because the two limit different things, the CPU time of one run and the wall time of all runs. A very small total probably ends with too few sizes to decide a growth class, and that is an honest result for such a short allowance. Whether measureProgram explains that case well in its stop reason still has to be checked, but it does not affect what the route should accept.

Existing clients see no difference unless they already send one of the three names, which has no effect today. The vary and shape loop that follows the settings keeps its behaviour, including skipping a value that is not a string. I leave that alone because it is a separate question from the limits of a measurement.

Tests should pin the boundaries: totalSeconds at 25 accepted, and at 0 and 25.5 refused; repetitions at 1 and 10 accepted, and at 0, 11 and 2.5 refused; includeInput given as a string refused. Each refusal should be checked for status 400 and for the field's name in its message. One successful measurement with includeInput false should show that largestInput is missing from the document, and one without the field should show that it is still there. A budgetSeconds of 2 should still give its present message, since its check moves into the new function.

@@ -2,6 +2,9 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+
+#include <cmath>
+#include <optional>
 
 #include "measure/measure_json.h"
 #include "runner/runner.h"
@@ -17,6 +20,10 @@
 
 // Within the runner's own per-run CPU limit of 3 s, with room for a second repetition.
 constexpr double kMaxBudgetSeconds = 1.5;
+// The default of MeasureOptions: a request may hold its box for less time, never for more.
+constexpr double kMaxTotalSeconds = 25;
+// More repetitions steady noisy times; they share totalSeconds with all the other runs.
+constexpr int kMaxRepetitions = 10;
 // Every generated input fits (generate_input.h caps them at 8 MB): the page offers it whole.
 constexpr size_t kMaxInputBytes = 8u << 20;
 
@@ -28,6 +35,17 @@
                   ""};
 }
 
+// A JSON number's value; 0, which no setting accepts, for another kind of value or a literal
+// that a double cannot hold.
+double numberOrZero(const JsonValue& value) {
+  if (value.kind != JsonValue::Kind::kNumber) return 0;
+  try {
+    return std::stod(value.text);
+  } catch (...) {
+    return 0;
+  }
+}
+
 // A client that closed its end (or reset it) reads as end of file or an error; one that is
 // only waiting for the answer has nothing to read.
 bool clientGone(int socket) {
@@ -37,6 +55,35 @@
   if (polled.revents & (POLLRDHUP | POLLHUP | POLLERR)) return true;
   char byte;
   return recv(socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
+// Reads the optional budgetSeconds, totalSeconds, repetitions and includeInput of the body; an
+// absent one keeps its default. Answers what is wrong with the first unusable one, if any.
+std::optional<std::string> readMeasureSettings(const JsonValue& body, MeasureOptions& options,
+                                               bool& withInput) {
+  if (const JsonValue* budget = jsonMember(body, "budgetSeconds")) {
+    const double seconds = numberOrZero(*budget);
+    if (!(seconds > 0 && seconds <= kMaxBudgetSeconds))
+      return "budgetSeconds must be a number above 0 and at most 1.5.";
+    options.budgetSeconds = seconds;
+  }
+  if (const JsonValue* total = jsonMember(body, "totalSeconds")) {
+    const double seconds = numberOrZero(*total);
+    if (!(seconds > 0 && seconds <= kMaxTotalSeconds))
+      return "totalSeconds must be a number above 0 and at most 25.";
+    options.totalSeconds = seconds;
+  }
+  if (const JsonValue* repetitions = jsonMember(body, "repetitions")) {
+    const double count = numberOrZero(*repetitions);
+    if (!(count >= 1 && count <= kMaxRepetitions && count == std::floor(count)))
+      return "repetitions must be a whole number from 1 to 10.";
+    options.repetitions = static_cast<int>(count);
+  }
+  if (const JsonValue* include = jsonMember(body, "includeInput")) {
+    if (include->kind != JsonValue::Kind::kBool) return "includeInput must be true or false.";
+    withInput = include->text == "true";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -64,18 +111,9 @@
   if (code == nullptr || code->kind != JsonValue::Kind::kString)
     return measureRefusal(400, "bad_request", "Expected a JSON body with a code field.");
   MeasureOptions options;
-  if (const JsonValue* budget = jsonMember(body, "budgetSeconds")) {
-    double seconds = 0;
-    try {
-      seconds = budget->kind == JsonValue::Kind::kNumber ? std::stod(budget->text) : 0;
-    } catch (...) {
-      seconds = 0;
-    }
-    if (!(seconds > 0 && seconds <= kMaxBudgetSeconds))
-      return measureRefusal(400, "bad_request",
-                            "budgetSeconds must be a number above 0 and at most 1.5.");
-    options.budgetSeconds = seconds;
-  }
+  bool withInput = true;
+  if (const std::optional<std::string> problem = readMeasureSettings(body, options, withInput))
+    return measureRefusal(400, "bad_request", *problem);
   for (const auto& [key, target] :
        {std::pair<const char*, std::string*>{"vary", &options.vary}, {"shape", &options.shape}}) {
     const JsonValue* value = jsonMember(body, key);
@@ -97,7 +135,7 @@
   if (measurement.status == "analysis_stopped") status = 422;
   if (measurement.status == "internal_error") status = 502;
   return Response{status, "application/json; charset=utf-8",
-                  renderMeasurementJson(measurement, true, kMaxInputBytes), ""};
+                  renderMeasurementJson(measurement, withInput, kMaxInputBytes), ""};
 }
 
 }  // namespace quorbel
